The tests for the stream's write side cover stream_write and write-back, but they do not exercise stream_reserve_room, stream_room or stream_put. A mistake there could damage a finished listing without any of these tests noticing.

Please add cases showing that:
- bytes put straight into the buffer reach the file unchanged and in order with ordinary writes;
- the room asked for is there however full the buffer is;
- a full disk shows when the stream closes after such a put;
- reserved room goes ahead of the writes, is given back, may be refused or unavailable, and does not show in the file.

The existing write-back checks must stay as strict as they are.

The write side of the text stream has two ways to take bytes. stream_write turns each LF into CR LF. stream_room together with stream_put lets a caller fill the buffer itself, and those bytes must go out as they stand. The stream can also ask two favours of the system: stream_start_writeback and stream_reserve_room. The helper at the centre of the write-back tests calls only stream_write and stream_start_writeback, so the other three calls need cases of their own.

The put path matters because its contract is the opposite of stream_write's. If a put were translated like a write, "b\r\n" would come out as "b\r\r\n". The two paths probably share one buffer, so their order matters too. The first new test writes "a\n", puts "b\r\n", writes "c\n" and then puts "\r\x1a". The file must hold "a\r\nb\r\nc\r\n\r\x1a", which shows two LFs expanded, one left alone, and a CR and a Ctrl-Z passed through.

The second put test is about the buffer boundary. stream_room promises at least the room asked for, up to stream_piece_max, and writes out what is buffered if need be. I use pieces of 1 + i * 37 % stream_piece_max bytes. stream_piece_max is 1024 and 37 shares no factor with it, so the sizes run through every value from 1 to 1024 before they repeat. The loop goes round four times, which gives roughly two megabytes of output and should cross the buffer's end at many different offsets.

In the same loop I ask for the largest room after each put and put nothing there. A caller may well ask first and then find that it has nothing to add, so an unused request must leave no trace in the output. The LF that follows through stream_write then has to land directly after the piece. A small helper, put_bytes, does the asking, the size check, the copy and the put, so that each case reads as the bytes it sends.

A put must also report failure the way a write does. The full-disk test already writes "abc\n" to /dev/full and expects a nonzero close. I open a second stream there, put "abc\r\n" and expect the same. I check only the result of the close, because the contract promises that, while the moment at which a failed write is noticed depends on the buffering.

Reserved room needs two kinds of test. On a real file the question is whether the contents are right. Room set aside past the end must not become part of the file, and giving it back must not cut off text. So I write 0, 1, 5000 and 50000 lines with stream_reserve_room asked for and compare the whole file. A system that cannot reserve passes the same test, because the call is then only a hint that does nothing.

The real file cannot show when the room was asked for, so the second kind needs the counting table. The present helper replaces write, close and start_writeback in platform_handles, and it opens the stream on handle 7, a number that the test has not opened. If I called stream_reserve_room there as things stand, reserve and trim would still be the platform's own functions, acting on whatever handle 7 happens to be. They have to be replaced as well.

I therefore turn the body of writebacks_for into write_counted. It takes the request to make of the stream, the write-back function and the reserve function, and it always installs note_trim. writebacks_for keeps its parameters and its result and becomes a thin wrapper, with reservations_for beside it. Copying the whole helper would be the other obvious way, but then the saving and restoring of platform_handles and the checks on the close and on bytes_written would exist twice.

Each wrapper also checks that the other favour was not started. A write-back run must leave reservations empty, and a reservation run must leave writebacks empty. The write-back tests lose nothing by this: writebacks_for(5, true, note_writeback) still has to give the single range {0, 5, 5}, exactly as now. Since a reservation is recorded with the same three numbers as a write-back, I rename the struct to range_asked, because writeback_asked would be a false name for half of its uses.

For the reservations I assert only what the contract supports. The size of a range is the implementation's choice, so I do not fix it, nor do I demand that ranges touch exactly. Each range must start at or after the bytes already written, because room is meant for bytes that are still to come. Each must also reach further than the one before it, since otherwise the call gains nothing.

The last range must end no earlier than a mebibyte before the file's end. For 20 * mib + 5 bytes that means at least 19 * mib + 5. The slack is there because the final partial buffer, written as the stream closes, might reasonably go out without a new reservation. The existing write-back test already allows less than a mebibyte of delay after each range, so I take the same measure here.

If the last range ends past the file's size, there is something to give back. Supposing ranges of 8 mib, which is only an example, a file of 20 * mib would end with reservations up to 24 * mib, and 4 * mib of that would be left over. trims must then hold exactly one entry, equal to the file's size, which means that the trim came after the last write. note_trim itself fails if the handle is already closed. I do not check the size passed to trim, because the real-file test covers the effect that matters.

The remaining cases are those where nothing should be set aside or where the system says no. The reservation is meant to start once the first buffer is full, so files of 5 and 0 bytes must ask for none. A stream that was not asked to reserve must neither reserve nor trim in 20 * mib of output. With refuse_reserve there must still be at least one attempt, and with a null reserve there can be none.

In the refused and unavailable cases the important result comes from write_counted, which requires that every byte was written and that the close returned 0. A refusal may cost speed but must not lose output. I leave open whether the stream asks again after a refusal, since either behaviour is legitimate and a test should not pin it.

@@ -1,4 +1,5 @@
-// Text streams: CRs alone dropped, Ctrl-Z as the end, text across buffers, LF written as CR LF.
+// Text streams: CRs alone dropped, Ctrl-Z as the end, text across buffers, LF written as CR LF,
+// bytes put into the buffer as they stand, write-back and room asked of the system.
 #include "io/text_stream.hpp"
 #include "listing/listing_writer.hpp"
 #include "platform/file_handle.hpp"
@@ -52,6 +53,15 @@
     return text;
 }
 
+// Puts the bytes, at most stream_piece_max, where the stream says it has room for them.
+void put_bytes(text_stream* stream, const std::string& bytes) {
+    std::size_t room = 0;
+    char* at = stream_room(stream, bytes.size(), &room);
+    ASSERT_GE(room, bytes.size());
+    std::copy(bytes.begin(), bytes.end(), at);
+    stream_put(stream, bytes.size());
+}
+
 TEST_F(text_stream_test, gives_the_text_as_it_stands) {
     EXPECT_EQ(text_of(""), "");
     EXPECT_EQ(text_of("a\nbc\n\nd"), "a\nbc\n\nd");
@@ -124,6 +134,53 @@
     EXPECT_TRUE(same_bytes(expected, read_file("OUT.TXT")));
 }
 
+TEST_F(text_stream_test, puts_bytes_as_they_stand_between_writes) {
+    text_stream* stream = stream_open_write(handle_open_in_place("OUT.TXT").handle);
+    ASSERT_NE(stream, nullptr);
+    stream_write(stream, "a\n", 2);
+    put_bytes(stream, "b\r\n");
+    stream_write(stream, "c\n", 2);
+    put_bytes(stream, "\r\x1a");
+    ASSERT_EQ(stream_close(stream), 0);
+    EXPECT_TRUE(same_bytes("a\r\nb\r\nc\r\n\r\x1a", read_file("OUT.TXT")));
+}
+
+// Pieces of every size that may be asked for, across the boundaries of the stream's buffer;
+// room that is asked for and not used leaves no trace.
+TEST_F(text_stream_test, makes_room_however_full_the_buffer_is) {
+    text_stream* stream = stream_open_write(handle_open_in_place("OUT.TXT").handle);
+    ASSERT_NE(stream, nullptr);
+    std::string expected;
+    for (std::size_t i = 0; i < 4 * stream_piece_max; ++i) {
+        std::string piece(1 + i * 37 % stream_piece_max, static_cast<char>('a' + i % 26));
+        put_bytes(stream, piece);
+        std::size_t room = 0;
+        (void)stream_room(stream, stream_piece_max, &room);
+        ASSERT_GE(room, stream_piece_max);
+        stream_write(stream, "\n", 1);
+        expected += piece + "\r\n";
+    }
+    ASSERT_EQ(stream_close(stream), 0);
+    EXPECT_TRUE(same_bytes(expected, read_file("OUT.TXT")));
+}
+
+// Room set aside past the end is no part of the file, whether the file is small or large.
+TEST_F(text_stream_test, room_set_aside_does_not_show_in_the_file) {
+    const std::string line(200, 'q');
+    for (int lines : {0, 1, 5000, 50000}) {
+        text_stream* stream = stream_open_write(handle_open_in_place("OUT.TXT").handle);
+        ASSERT_NE(stream, nullptr);
+        stream_reserve_room(stream);
+        std::string expected;
+        for (int i = 0; i < lines; ++i) {
+            stream_write(stream, (line + "\n").data(), line.size() + 1);
+            expected += line + "\r\n";
+        }
+        ASSERT_EQ(stream_close(stream), 0);
+        EXPECT_TRUE(same_bytes(expected, read_file("OUT.TXT"))) << lines << " lines";
+    }
+}
+
 TEST_F(text_stream_test, opening_fails_for_a_missing_file_or_a_directory) {
     std::filesystem::create_directory("DIR");
     EXPECT_EQ(stream_open_read("NONE.TXT").stream, nullptr);
@@ -137,6 +194,11 @@
     text_stream* stream = stream_open_write(handle_open_in_place("/dev/full").handle);
     ASSERT_NE(stream, nullptr);
     stream_write(stream, "abc\n", 4);
+    EXPECT_NE(stream_close(stream), 0);
+
+    stream = stream_open_write(handle_open_in_place("/dev/full").handle);
+    ASSERT_NE(stream, nullptr);
+    put_bytes(stream, "abc\r\n");
     EXPECT_NE(stream_close(stream), 0);
 }
 
@@ -159,23 +221,27 @@
 }
 #endif
 
-// Write-back, asked of a stream on a table that only counts what is written: the offset and
-// size of each range started, and how many bytes had been written when it was.
-struct writeback_asked {
+// Write-back and room, asked of a stream on a table that only counts what is written: the
+// offset and size of each range started or set aside, and how many bytes had been written
+// when it was.
+struct range_asked {
     std::uint64_t offset;
     std::uint64_t size;
     std::uint64_t written;
 };
-bool operator==(const writeback_asked& a, const writeback_asked& b) {
+bool operator==(const range_asked& a, const range_asked& b) {
     return a.offset == b.offset && a.size == b.size && a.written == b.written;
 }
-void PrintTo(const writeback_asked& asked, std::ostream* out) {
+void PrintTo(const range_asked& asked, std::ostream* out) {
     *out << "{" << asked.offset << ", " << asked.size << ", written " << asked.written << "}";
 }
 
 std::uint64_t bytes_written = 0;
 bool handle_closed = false;
-std::vector<writeback_asked> writebacks;
+std::vector<range_asked> writebacks;
+std::vector<range_asked> reservations;
+// How many bytes had been written each time the room left over was given back.
+std::vector<std::uint64_t> trims;
 
 io_result count_write(int, const char*, std::size_t size) {
     bytes_written += size;
@@ -187,27 +253,50 @@
     writebacks.push_back({offset, size, bytes_written});
 }
 
+bool note_reserve(int, std::uint64_t offset, std::uint64_t size) {
+    EXPECT_FALSE(handle_closed) << "room asked of a closed handle";
+    reservations.push_back({offset, size, bytes_written});
+    return true;
+}
+
+bool refuse_reserve(int handle, std::uint64_t offset, std::uint64_t size) {
+    (void)note_reserve(handle, offset, size);
+    return false;
+}
+
+file_failure note_trim(int, std::uint64_t) {
+    EXPECT_FALSE(handle_closed) << "room given back on a closed handle";
+    trims.push_back(bytes_written);
+    return file_failure::none;
+}
+
 file_failure note_close(int) {
     handle_closed = true;
     return file_failure::none;
 }
 
-// Writes size bytes with no LF, a mebibyte at a time, and closes the stream; with write-back
-// asked for or not, on a system with the call (writeback) or without (null).
-std::vector<writeback_asked> writebacks_for(std::uint64_t size, bool asked,
-                                            void (*writeback)(int, std::uint64_t, std::uint64_t)) {
+// Writes size bytes with no LF, a mebibyte at a time, and closes the stream; ask, unless null,
+// asks the stream for write-back or room first. The system has the calls writeback and
+// reserve, or is without the one that is null.
+void write_counted(std::uint64_t size, void (*ask)(text_stream*),
+                   void (*writeback)(int, std::uint64_t, std::uint64_t),
+                   bool (*reserve)(int, std::uint64_t, std::uint64_t)) {
     handle_ops saved = platform_handles;
     platform_handles.write = count_write;
     platform_handles.close = note_close;
     platform_handles.start_writeback = writeback;
+    platform_handles.reserve = reserve;
+    platform_handles.trim = note_trim;
     bytes_written = 0;
     handle_closed = false;
     writebacks.clear();
+    reservations.clear();
+    trims.clear();
     const std::string chunk(std::size_t{1} << 20, 'x');
     text_stream* stream = stream_open_write(7);
     EXPECT_NE(stream, nullptr);
-    if (asked) {
-        stream_start_writeback(stream);
+    if (ask != nullptr) {
+        ask(stream);
     }
     for (std::uint64_t left = size; left > 0;) {
         std::size_t piece = left < chunk.size() ? static_cast<std::size_t>(left) : chunk.size();
@@ -217,7 +306,20 @@
     EXPECT_EQ(stream_close(stream), 0);
     EXPECT_EQ(bytes_written, size);
     platform_handles = saved;
+}
+
+std::vector<range_asked> writebacks_for(std::uint64_t size, bool asked,
+                                        void (*writeback)(int, std::uint64_t, std::uint64_t)) {
+    write_counted(size, asked ? stream_start_writeback : nullptr, writeback, note_reserve);
+    EXPECT_TRUE(reservations.empty()) << "room set aside unasked";
     return writebacks;
+}
+
+std::vector<range_asked> reservations_for(std::uint64_t size, bool asked,
+                                          bool (*reserve)(int, std::uint64_t, std::uint64_t)) {
+    write_counted(size, asked ? stream_reserve_room : nullptr, note_writeback, reserve);
+    EXPECT_TRUE(writebacks.empty()) << "write-back started unasked";
+    return reservations;
 }
 
 constexpr std::uint64_t mib = std::uint64_t{1} << 20;
@@ -225,7 +327,7 @@
 // Each whole range of 8 MiB is started soon after it is written (less than a mebibyte later),
 // and the rest before the close; every byte once, in order.
 TEST(text_stream_writeback, starts_each_range_as_it_is_written_and_the_rest_before_the_close) {
-    std::vector<writeback_asked> got = writebacks_for(20 * mib + 5, true, note_writeback);
+    std::vector<range_asked> got = writebacks_for(20 * mib + 5, true, note_writeback);
     ASSERT_EQ(got.size(), 3u);
     for (std::size_t i = 0; i < 2; ++i) {
         EXPECT_EQ(got[i].offset, i * 8 * mib);
@@ -233,10 +335,10 @@
         EXPECT_GE(got[i].written, (i + 1) * 8 * mib);
         EXPECT_LT(got[i].written, (i + 1) * 8 * mib + mib);
     }
-    EXPECT_EQ(got[2], (writeback_asked{16 * mib, 4 * mib + 5, 20 * mib + 5}));
-
-    EXPECT_EQ(writebacks_for(5, true, note_writeback), (std::vector<writeback_asked>{{0, 5, 5}}));
-    EXPECT_EQ(writebacks_for(0, true, note_writeback), std::vector<writeback_asked>{})
+    EXPECT_EQ(got[2], (range_asked{16 * mib, 4 * mib + 5, 20 * mib + 5}));
+
+    EXPECT_EQ(writebacks_for(5, true, note_writeback), (std::vector<range_asked>{{0, 5, 5}}));
+    EXPECT_EQ(writebacks_for(0, true, note_writeback), std::vector<range_asked>{})
         << "nothing to write back";
     got = writebacks_for(16 * mib, true, note_writeback);
     ASSERT_EQ(got.size(), 2u) << "no empty rest";
@@ -244,8 +346,38 @@
 }
 
 TEST(text_stream_writeback, is_started_only_where_asked_for_and_the_system_can) {
-    EXPECT_EQ(writebacks_for(20 * mib, false, note_writeback), std::vector<writeback_asked>{});
-    EXPECT_EQ(writebacks_for(20 * mib, true, nullptr), std::vector<writeback_asked>{});
+    EXPECT_EQ(writebacks_for(20 * mib, false, note_writeback), std::vector<range_asked>{});
+    EXPECT_EQ(writebacks_for(20 * mib, true, nullptr), std::vector<range_asked>{});
+}
+
+// Room is set aside for bytes not written yet, range after range, up to the file's last
+// mebibyte at least; what is left over is given back once everything is written.
+TEST(text_stream_reserve, goes_ahead_of_the_writes_and_gives_back_the_rest) {
+    for (std::uint64_t size : {12 * mib, 20 * mib, 20 * mib + 5}) {
+        std::uint64_t end = 0;
+        for (const range_asked& range : reservations_for(size, true, note_reserve)) {
+            EXPECT_GE(range.offset, range.written) << "room for bytes written already";
+            EXPECT_GT(range.offset + range.size, end) << "no new room";
+            end = range.offset + range.size;
+        }
+        EXPECT_GE(end, size - mib) << "size " << size;
+        if (end > size) {
+            EXPECT_EQ(trims, std::vector<std::uint64_t>{size});
+        }
+    }
+}
+
+TEST(text_stream_reserve, is_not_asked_for_a_file_that_the_first_buffer_holds) {
+    EXPECT_EQ(reservations_for(5, true, note_reserve), std::vector<range_asked>{});
+    EXPECT_EQ(reservations_for(0, true, note_reserve), std::vector<range_asked>{});
+}
+
+// Whatever the system answers, write_counted expects every byte written and a good close.
+TEST(text_stream_reserve, is_started_only_where_asked_for_and_may_be_refused) {
+    EXPECT_EQ(reservations_for(20 * mib, false, note_reserve), std::vector<range_asked>{});
+    EXPECT_TRUE(trims.empty()) << "no room was taken";
+    EXPECT_FALSE(reservations_for(20 * mib, true, refuse_reserve).empty());
+    EXPECT_EQ(reservations_for(20 * mib, true, nullptr), std::vector<range_asked>{});
 }
 
 } // namespace
